Several tests of bad input put many cases into one test body. If a bad profile text is accepted without a problem, the test ends there and the bad texts after it are not tried in that run. Bad escapes, and the paired command runs with a bad profile, a refused frame, or a missing kit or file, also share one result per group. Each of these bad inputs should run and be reported on its own, under a name that says what is wrong with it. No check may be lost or weakened. The reported test names may change.

The tests of bad input come in two shapes today. EveryBadEscapeIsAProblem and EachBadFileGivesItsFileAndLine loop over a list of cases. Three KitProfiles tests run the command twice in one body, for two different mistakes or two different ways of calling the program. In every one of them, several independent inputs end up as a single result.

The real defect is in EachBadFileGivesItsFileAndLine. It uses ASSERT_FALSE(problems.empty()) because the next line reads problems[0], and that guard is right. In googletest, however, a failed ASSERT returns from the whole test function, so it also leaves the loop over BadFiles. The present comment says so itself: the cases after an accepted bad file are not tried in that run.

Take the fourth row, "[kit.a]\nport = 1\n", which must give "bad.toml:2: port must be a string, not a whole number". Suppose a change to ReadProfileText made it accept that text. The first three rows would be checked, the fourth would fail the assertion, and the remaining 18 of the 22 rows would not be read at all. Someone fixing the type check could then meet a second broken message only on the next run.

The other loops and pairs do not lose cases in this way, because they use EXPECT checks, which let the body go on. Their weakness is in the reporting. If `\xG1` were decoded without a problem, the failing test would be EveryBadEscapeIsAProblem, and only the streamed text would tell which of the six escapes was meant. It is also impossible to select one of these cases with a test filter.

The smallest remedy for the bad files would be to replace the assertion with an EXPECT and a continue. That would try every row, but all 22 would still share one result, and the guard would become an extra branch in the loop. Value-parameterized tests solve both problems with the library that the file already uses. The ASSERT can stay exactly as strict as it is, because returning from the function then ends one case only.

I therefore turn the two tables into parameterized suites. BadEscapeText takes a BadEscape and BadProfileText takes a BadFile, and each has one TEST_P whose body is the old loop body. ValuesIn accepts the constant arrays directly, so the rows remain plain data in the file. The arrays hold only pointers to string literals, so they do not depend on any initialization order.

By default googletest numbers the instances of such a suite. A number would be a poor label here, since a row inserted in the middle would shift every number after it. I give each row a name field instead, and a small CaseName template returns that name to googletest. These names may hold only letters, digits and underscores, and they must be unique within a suite, so I use plain names such as StringForANumber and RangeThatRunsBackwards.

With this in place, an accepted "[kit.a]\nport = 1\n" fails as ProfileFile/BadProfileText.GivesItsFileAndLine/NumberForAString, and the other 21 rows still run. An accepted `\xG1` fails as TextEscapes/BadEscapeText.IsAProblem/HexWithAnotherLetter. The prefixes repeat the suite names used so far, which keeps the new names recognisable. A filter for exactly `ProfileFile.*` no longer selects these cases, though, while `ProfileFile*` does.

Googletest also prints the parameter of a failing case, and without a printer for BadFile or BadEscape it shows raw bytes. I accept that, because the assertions still stream the text of the case and the test name states the mistake. A printer per struct would add code without telling the reader anything new.

The command runs are too few and too different for a table, so I split them into ordinary TEST_F tests. ABadFileStopsTheCommandWithItsLines becomes one test for --kits and one for --send. Both keep the exit status 2 and the full error text for baud = "fast" at line 2. The remark that X.KIT does not exist belongs only to the --send test, so it moves there.

AValueTheSendRefusesIsNamedAtItsLine checks a frame from the profile and then a --frame flag that overrides it. The second half becomes a test that writes the same profile again, with the frame "9X1", and passes --frame 8Z1. The repeated profile line matters: the point is that the flag is blamed although the file holds a bad frame too. The comparison for the first half stays as it is.

The last pair, a missing kit and a missing file, has nothing in common except the fixture. The missing file test needs no profile at all, because --config names none.toml, which that test never creates. Each fixture object has its own scratch directory, so the split tests cannot see one another's files. Each outcome can also become const, since none is assigned a second time.

What has to be pinned down is that nothing is loosened. Every input and every expected text carries over unchanged, including the expectations that stop after "bad.toml:2: " because the rest of the message is left open. The number of checks per input stays the same as well. I add no new expectations about the program, since the aim is to make the present ones independent of each other.

A few comments need to follow the code. The one that admits to ending the whole loop would become false, so only its first sentence remains. The list of escape cases in words is now mostly covered by the row names, and I keep just the point about `\N` not passing for `\n`. The description at the top of the file also gains a sentence saying that each bad input is a test of its own, so that whoever adds a case next follows the same pattern.

@@ -4,7 +4,8 @@
  * reading of profile text in memory, then whole command runs on files in a scratch directory, and
  * last the parsing of flags. Problems come back as texts, an empty text or list meaning success,
  * and those found in a file begin with its name and line. Much of the checking is on these exact
- * texts, because they are what leads a user to the faulty setting.
+ * texts, because they are what leads a user to the faulty setting. Each bad input is a test of its
+ * own, so that one which slips through doesn't hide the others.
  */
 #include <gtest/gtest.h>
 
@@ -32,14 +33,35 @@
   EXPECT_EQ(bytes, "no escape");
 }
 
-// The cases are an unknown letter, a backslash with nothing after it, \x with no digit, with one
-// digit and with a letter that isn't hex, and an upper case \N, which must not pass for \n.
-TEST(TextEscapes, EveryBadEscapeIsAProblem) {
-  for (const char* written : {R"(\q)", R"(ends in \)", R"(\x)", R"(\x4)", R"(\xG1)", R"(\N)"}) {
-    std::string bytes;
-    EXPECT_NE(DecodeEscapes(written, bytes), "") << written;
-  }
-}
+// Ends the name of a test with the name of its row in a table. googletest takes only letters, digits
+// and underscores there, and no name twice in one table.
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
+struct BadEscape {
+  const char* name;  // the last part of its test's name
+  const char* written;
+};
+
+const BadEscape BadEscapes[] = {
+    {"UnknownLetter", R"(\q)"},
+    {"NothingAfterTheBackslash", R"(ends in \)"},
+    {"HexWithNoDigit", R"(\x)"},
+    {"HexWithOneDigit", R"(\x4)"},
+    {"HexWithAnotherLetter", R"(\xG1)"},
+    {"UpperCaseN", R"(\N)"},  // must not pass for \n
+};
+
+class BadEscapeText : public testing::TestWithParam<BadEscape> {};
+
+TEST_P(BadEscapeText, IsAProblem) {
+  std::string bytes;
+  EXPECT_NE(DecodeEscapes(GetParam().written, bytes), "") << GetParam().written;
+}
+
+INSTANTIATE_TEST_SUITE_P(TextEscapes, BadEscapeText, testing::ValuesIn(BadEscapes), CaseName<BadEscape>);
 
 TEST(ProfileFile, KitsDefaultAndEveryKindOfValue) {
   const std::string text =
@@ -92,49 +114,60 @@
 // The problem is compared as a beginning, so a case can fix the full text or stop after the line
 // number.
 struct BadFile {
+  const char* name;  // the last part of its test's name
   const char* text;
   const char* problem;  // the first line of problems
 };
 
 const BadFile BadFiles[] = {
-    {"[kit.a]\nbaud = 9600\nbauds = 9600\n", "bad.toml:3: unknown key bauds in [kit.a]"},
-    {"port = \"/dev/ttyS0\"\n", "bad.toml:1: unknown key port"},
-    {"[kit.a]\nbaud = \"9600\"\n", "bad.toml:2: baud must be a whole number, not a string"},
-    {"[kit.a]\nport = 1\n", "bad.toml:2: port must be a string, not a whole number"},
-    {"[kit.a]\n\nbefore = true\n", "bad.toml:3: before must be a string, not true or false"},
-    {"[kit.a]\nreply-timeout = 1.5\n",
+    {"UnknownKeyOfAKit", "[kit.a]\nbaud = 9600\nbauds = 9600\n",
+     "bad.toml:3: unknown key bauds in [kit.a]"},
+    {"UnknownKeyOutsideAKit", "port = \"/dev/ttyS0\"\n", "bad.toml:1: unknown key port"},
+    {"StringForANumber", "[kit.a]\nbaud = \"9600\"\n",
+     "bad.toml:2: baud must be a whole number, not a string"},
+    {"NumberForAString", "[kit.a]\nport = 1\n",
+     "bad.toml:2: port must be a string, not a whole number"},
+    {"BooleanForAString", "[kit.a]\n\nbefore = true\n",
+     "bad.toml:3: before must be a string, not true or false"},
+    {"FractionForANumber", "[kit.a]\nreply-timeout = 1.5\n",
      "bad.toml:2: reply-timeout must be a whole number, not a number with a fraction"},
-    {"[kit.a]\nline-delay = -1\n", "bad.toml:2: line-delay must be 0 or more"},
-    {"[kit.a]\nmemory = 8000\n", "bad.toml:2: memory must be a string of ranges or an array of them"},
-    {"[kit.a]\nmemory = \"9000-8000\"\n",
+    {"NegativeNumber", "[kit.a]\nline-delay = -1\n", "bad.toml:2: line-delay must be 0 or more"},
+    {"NumberForRanges", "[kit.a]\nmemory = 8000\n",
+     "bad.toml:2: memory must be a string of ranges or an array of them"},
+    {"RangeThatRunsBackwards", "[kit.a]\nmemory = \"9000-8000\"\n",
      "bad.toml:2: memory takes ranges such as 8000-9FFF,A000-A7FF, not '9000-8000'"},
-    {"[kit.a]\nmemory = [\"8000-9FFF\",\n  \"A000\"]\n",
+    {"RangeWithoutAnEnd", "[kit.a]\nmemory = [\"8000-9FFF\",\n  \"A000\"]\n",
      "bad.toml:3: memory takes ranges such as 8000-9FFF,A000-A7FF, not 'A000'"},
-    {"[kit.a]\nmemory = [\"8000-9FFF\", 3]\n", "bad.toml:2: memory holds ranges as strings"},
-    {"[kit.a]\nmemory = []\n", "bad.toml:2: memory holds no range"},
-    {"[kit.a]\nbefore = 'L\\q'\n", "bad.toml:2: before: \\q is not an escape"},
-    {"[kit.a]\nsuccess = 'OK\\x4'\n", "bad.toml:2: success: \\x needs two hex digits"},
-    {"[kit.a]\nready = \"\\x41\"\n", "bad.toml:2: "},
-    {"default = \"b\"\n[kit.a]\n", "bad.toml:1: the default kit b has no [kit.b]"},
-    {"default = 3\n", "bad.toml:1: default must be the name of a kit"},
-    {"kit = \"a\"\n",
+    {"NumberAmongRanges", "[kit.a]\nmemory = [\"8000-9FFF\", 3]\n",
+     "bad.toml:2: memory holds ranges as strings"},
+    {"NoRange", "[kit.a]\nmemory = []\n", "bad.toml:2: memory holds no range"},
+    {"UnknownEscape", "[kit.a]\nbefore = 'L\\q'\n", "bad.toml:2: before: \\q is not an escape"},
+    {"HexEscapeWithOneDigit", "[kit.a]\nsuccess = 'OK\\x4'\n",
+     "bad.toml:2: success: \\x needs two hex digits"},
+    {"HexEscapeInABasicString", "[kit.a]\nready = \"\\x41\"\n", "bad.toml:2: "},
+    {"DefaultKitWithoutATable", "default = \"b\"\n[kit.a]\n",
+     "bad.toml:1: the default kit b has no [kit.b]"},
+    {"NumberForTheDefaultKit", "default = 3\n", "bad.toml:1: default must be the name of a kit"},
+    {"StringForTheTableOfKits", "kit = \"a\"\n",
      "bad.toml:1: kit is the table of kits, [kit.NAME]; the kit used when none is named is default"},
-    {"[kit]\na = 3\n", "bad.toml:2: kit.a must be a table of settings"},
-    {"[kit.a]\nbaud = 9600\nbaud = 4800\n", "bad.toml:3: "},
-    {"[kit.a]\nport = \n", "bad.toml:2: "},
-    {"[kit.a\n", "bad.toml:1: "},
-};
-
-TEST(ProfileFile, EachBadFileGivesItsFileAndLine) {
-  for (const BadFile& bad : BadFiles) {
-    ProfileFile file;
-    const std::vector<std::string> problems = ReadProfileText(bad.text, "bad.toml", file);
-    // Guards the index below. It also ends the whole loop, so the cases after an accepted bad file
-    // are not tried in that run.
-    ASSERT_FALSE(problems.empty()) << bad.text;
-    EXPECT_EQ(problems[0].substr(0, std::string_view(bad.problem).size()), bad.problem) << bad.text;
-  }
-}
+    {"NumberForAKit", "[kit]\na = 3\n", "bad.toml:2: kit.a must be a table of settings"},
+    {"KeyGivenTwice", "[kit.a]\nbaud = 9600\nbaud = 4800\n", "bad.toml:3: "},
+    {"KeyWithoutAValue", "[kit.a]\nport = \n", "bad.toml:2: "},
+    {"TableHeaderNotClosed", "[kit.a\n", "bad.toml:1: "},
+};
+
+class BadProfileText : public testing::TestWithParam<BadFile> {};
+
+TEST_P(BadProfileText, GivesItsFileAndLine) {
+  const BadFile& bad = GetParam();
+  ProfileFile file;
+  const std::vector<std::string> problems = ReadProfileText(bad.text, "bad.toml", file);
+  // Guards the index below.
+  ASSERT_FALSE(problems.empty()) << bad.text;
+  EXPECT_EQ(problems[0].substr(0, std::string_view(bad.problem).size()), bad.problem) << bad.text;
+}
+
+INSTANTIATE_TEST_SUITE_P(ProfileFile, BadProfileText, testing::ValuesIn(BadFiles), CaseName<BadFile>);
 
 TEST(ProfileFile, EveryProblemInTheOrderOfTheFile) {
   ProfileFile file;
@@ -175,16 +208,20 @@
                              ":5, the default\nbaud = 300\nmemory = \"8000-9FFF\"\n");
 }
 
-// Whatever the command was to do, the profile is read first: with --send the problem of the file
-// is all that is printed, though X.KIT doesn't exist either.
-TEST_F(KitProfiles, ABadFileStopsTheCommandWithItsLines) {
+// Whatever the command was to do, the profile is read first, and its problems stop the command.
+TEST_F(KitProfiles, ABadFileStopsTheListOfKitsWithItsLines) {
   const std::string path = WriteProfile("[kit.a]\nbaud = \"fast\"\n");
-  for (const std::vector<std::string>& arguments : {std::vector<std::string>{"--config", path, "--kits"},
-                                                    {"--config", path, "--send", "/dev/null", "X.KIT"}}) {
-    const CommandOutcome outcome = RunHex2kit(arguments);
-    EXPECT_EQ(outcome.status, 2) << arguments.back();
-    EXPECT_EQ(outcome.err, path + ":2: baud must be a whole number, not a string\n") << arguments.back();
-  }
+  const CommandOutcome outcome = RunHex2kit({"--config", path, "--kits"});
+  EXPECT_EQ(outcome.status, 2);
+  EXPECT_EQ(outcome.err, path + ":2: baud must be a whole number, not a string\n");
+}
+
+// The problem of the file is all that is printed, though X.KIT doesn't exist either.
+TEST_F(KitProfiles, ABadFileStopsTheSendWithItsLines) {
+  const std::string path = WriteProfile("[kit.a]\nbaud = \"fast\"\n");
+  const CommandOutcome outcome = RunHex2kit({"--config", path, "--send", "/dev/null", "X.KIT"});
+  EXPECT_EQ(outcome.status, 2);
+  EXPECT_EQ(outcome.err, path + ":2: baud must be a whole number, not a string\n");
 }
 
 TEST_F(KitProfiles, AValueTheSendRefusesIsNamedAtItsLine) {
@@ -194,22 +231,30 @@
   // The 22 is the length of ":4: frame needs data b", so the comparison ends within the message.
   // Change both together.
   EXPECT_EQ(outcome.err.substr(0, path.size() + 22), path + ":4: frame needs data b");
-  // The flag overrides the kit's frame, and the blame moves with it: the message now names --frame
-  // and the program instead of a line in the file.
-  const CommandOutcome flagged =
+}
+
+// The flag overrides the kit's frame, and the blame moves with it: the message names --frame and the
+// program instead of a line in the file, though the frame in the file is bad as well.
+TEST_F(KitProfiles, AFlagTheSendRefusesIsNamedInsteadOfTheLine) {
+  const std::string path = WriteProfile("[kit.a]\nport = \"/dev/null\"\n\nframe = \"9X1\"\n");
+  const CommandOutcome outcome =
       RunHex2kit({"--config", path, "--kit", "a", "--frame", "8Z1", "--send", Path("X.KIT")});
-  EXPECT_EQ(flagged.status, 2);
-  EXPECT_TRUE(flagged.err.starts_with("hex2kit: --frame needs data bits")) << flagged.err;
-}
-
-// A missing kit is answered with the names that do exist, in file order. For a missing file the
-// reason after "cannot read: " is left open.
-TEST_F(KitProfiles, AKitThatIsNotThereAndAFileThatCannotBeRead) {
+  EXPECT_EQ(outcome.status, 2);
+  EXPECT_TRUE(outcome.err.starts_with("hex2kit: --frame needs data bits")) << outcome.err;
+}
+
+// A missing kit is answered with the names that do exist, in file order.
+TEST_F(KitProfiles, AKitThatIsNotThere) {
   const std::string path = WriteProfile("[kit.a]\n[kit.b]\n");
-  CommandOutcome outcome = RunHex2kit({"--config", path, "--kit", "c", "--send", "/dev/null", "X.KIT"});
+  const CommandOutcome outcome =
+      RunHex2kit({"--config", path, "--kit", "c", "--send", "/dev/null", "X.KIT"});
   EXPECT_EQ(outcome.status, 2);
   EXPECT_EQ(outcome.err, "hex2kit: " + path + " has no kit c; its kits: a, b\n");
-  outcome = RunHex2kit({"--config", Path("none.toml"), "--kits"});
+}
+
+// No profile is written here. The reason after "cannot read: " is left open.
+TEST_F(KitProfiles, AFileThatCannotBeRead) {
+  const CommandOutcome outcome = RunHex2kit({"--config", Path("none.toml"), "--kits"});
   EXPECT_EQ(outcome.status, 2);
   EXPECT_TRUE(outcome.err.starts_with(Path("none.toml") + ": cannot read: ")) << outcome.err;
 }
